The desktop database tests mostly judge a script's changes by what another script reads back. Only one test opens the folder's tables independently, and it compares just three values. A write to the wrong row, or to a same-named table in another folder, could therefore go unnoticed.

Please make the tests that log updates, walk named tables, open a second folder or bind logical parameters also check what is stored on disk, telling nulls from values. Also cover two folders that both hold CLIENTES, showing that statements change only the database they address. Keep every existing check.

These tests exist to show that the data functions work on real SQLite files, yet most of them ask the evaluator about its own work. When a script runs an update and the next script reads the new value, both go through the same built-ins and often the same connection. If that path is wrong in a consistent way, both halves agree and the test passes. A separate connection on the folder is the independent witness that is needed.

One test already does this. After its statements have run, it calls `OpenDesktopFolder` on the fixture's folder, reads ID, NOMBRE and SALDO from CLIENTES, and compares the row count and three cells. That is the right idea, but the three cells leave gaps. NOMBRE is compared in the third row and not in the first two, and SALDO is compared in the first two rows and not in the third.

A concrete case shows the gap. Suppose `Escribir` with the condition `id = 3` also renamed client 2, so that both rows held PEPA. The present checks see three rows, PEPA at index 2, a balance of 0 at index 1 and 1234.5 at index 0, and all of them pass. With the whole table stated as 1 ANA 1234.5, 2 LUIS 0 and 3 PEPA 0, the name of client 2 is compared with LUIS and the test fails.

Nulls need separate treatment. If client 3 ended with a null balance instead of 0, the present lines would not notice, because they never look at that cell. Calling `ToDouble` on it would be a weak check as well, since a null may well convert to 0. So I compare `IsEmpty()` with what is expected first, and compare the value only when one is expected. `TField::IsNull` relies on the same `IsEmpty()` call, so this is the program's own notion of null.

I put the reading in the fixture, as `StoredRows`, which opens a driver on a folder, runs one query and returns the rows. The driver is released on return, so no extra connection stays open while a test goes on. On top of it, `ExpectClients` takes the full expected content of CLIENTES. Most of the tests work on that table, so stating it whole is shorter and stricter than picking cells by index.

I considered adding more script cases that read the values back, because that is how the tables of cases already work. It would be less code, but it would repeat the weakness, as the reader would again be the evaluator under test. I also considered rendering rows as text and comparing strings. That would tie the checks to how a float is printed, and a script prints one with a decimal comma. Comparing typed values avoids the question.

An expected row has an ID, a name that may be a null pointer and a `std::optional<double>` balance. The optional keeps "null" apart from "0" in the expectation itself, which a plain double could not do without a magic value. `ASSERT_EQ` on the row count comes before any indexing, so a missing row ends the comparison instead of reading past the end. A trace with the folder's path tells which table failed when a test compares two of them.

Several tests should leave the clients exactly as the fixture creates them, so that content gets its own helper, `ExpectUntouchedClients`. It fits the named table test, where an edit of a query is refused, since an error message alone does not prove that nothing was written. It also fits the test that opens a second folder, where the host's clients must not change while articles are inserted elsewhere.

For the log test, the existing checks look at the records, and the last one compares the statement `update clientes set saldo=5 where id = 3`. A record shows that a statement was logged, while the table shows that it took effect. Reading CLIENTES afterwards should give client 3 the name EVA and the balance 5, with the other two clients as they were. That ties the log to the data it describes.

The logical parameter test ends by counting rows with `where activo`, and expects 2. That condition accepts any non-zero number, so if the update had stored 5 in ACTIVO for client 3, the count would still be 2. Selecting the rows where `ACTIVO = 1` returns clients 1 and 3 when the stored value is right, and client 1 alone in the bad case. I also check that exactly one row holds 0, because client 2 must keep its value.

The second folder test has a different limit. Its articles live in the other folder, so a statement sent to the wrong database would most likely fail with a missing table. That proves the routing for a name that exists in one place. It says nothing about a name that exists in both, where a misrouted statement would succeed quietly on the wrong data.

The new test gives both folders the same CLIENTES and uses different statements on each side. Through connection `a`, client 1 is renamed to EVA, while the host still reads ANA. The host then deletes client 2, and `a` still counts 3 rows. Finally `Escribir`, called without a connection, sets the balance of client 3 to 5. On disk the host's folder must hold 1 ANA 1234.5 and 3 with a null name and 5, while the other folder holds 1 EVA 1234.5, 2 LUIS -3.25 and 3 with both columns null.

Reading while the evaluator's connections are still open should be safe. The driver interface says that, without an explicit transaction, each statement runs in an implicit one that ends with the statement, so the changes are committed by the time a second connection looks. The one existing independent read already relies on this with the host's database open. In the new test the temporary folder is declared before the evaluator, so the connection is released before its folder is removed.

The existing script cases stay as they are, and the comparisons that the first test makes today are all contained in the whole-table one: three rows, PEPA for client 3, 0 for client 2 and 1234.5 for client 1. The only new include is `<optional>`. What the tests should pin down from now on is the stored state after each scenario, including the rows that no statement was meant to touch.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,49 @@
             EXPECT_EQ(RunOutcome(evaluator, QString::fromUtf8(c.script)), QString::fromUtf8(c.outcome))
                 << c.name << ": " << c.script;
         }
+    }
+
+    // A row of CLIENTES as it must be on disk; a missing name or balance stands for a null column.
+    struct TStoredClient {
+        int id;
+        const char* name;
+        std::optional<double> balance;
+    };
+
+    // What a connection opened just for this reads from the folder, so that the check depends
+    // neither on the evaluator nor on the database that made the change.
+    static std::vector<std::vector<TVariant>> StoredRows(const QString& folder, const char* sql)
+    {
+        const auto driver = OpenDesktopFolder(folder);
+        return SqlRows(*driver, QString::fromUtf8(sql));
+    }
+
+    // The whole of CLIENTES in the order of ID, so a missing, extra or altered row fails.
+    static void ExpectClients(const QString& folder, std::initializer_list<TStoredClient> expected)
+    {
+        SCOPED_TRACE("CLIENTES in " + folder.toStdString());
+        const auto rows = StoredRows(folder, "select ID, NOMBRE, SALDO from CLIENTES order by ID");
+        ASSERT_EQ(rows.size(), expected.size());
+        size_t index = 0;
+        for (const TStoredClient& client : expected) {
+            const auto& row = rows[index++];
+            EXPECT_EQ(row[0].ToInt(), client.id);
+            // Nulls are checked apart from the values, since a null may convert to "" or 0.
+            EXPECT_EQ(row[1].IsEmpty(), client.name == nullptr) << "NOMBRE of client " << client.id;
+            if (client.name) {
+                EXPECT_EQ(row[1].ToString(), QString::fromUtf8(client.name)) << "client " << client.id;
+            }
+            EXPECT_EQ(row[2].IsEmpty(), !client.balance.has_value()) << "SALDO of client " << client.id;
+            if (client.balance) {
+                EXPECT_EQ(row[2].ToDouble(), *client.balance) << "client " << client.id;
+            }
+        }
+    }
+
+    // The clients as kSchema creates them.
+    static void ExpectUntouchedClients(const QString& folder)
+    {
+        ExpectClients(folder, {{1, "ANA", 1234.5}, {2, "LUIS", -3.25}, {3, nullptr, std::nullopt}});
     }
 
     // dir_ is declared before database_, so it is destroyed after it, and the database is closed
@@ -134,15 +178,9 @@
         {"a delete", "EjecutarSQL('delete from clientes where id = 4')", "1"},
         {"a statement that fails", "EjecutarSQL('delete from nada')", "exception: Error en la sentencia SQL\nno such table: nada"},
     });
-    // What the scripts did is in the folder's file, for any other connection.
-    const auto driver = OpenDesktopFolder(dir_.path());
-    // Rows are ordered by id, so index 2 is id 3 (now PEPA), index 1 is id 2 with saldo 0, and
-    // index 0 is id 1 with saldo untouched by the update.
-    const auto rows = SqlRows(*driver, QStringLiteral("select id, nombre, saldo from CLIENTES order by id"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2][1].ToString(), QStringLiteral("PEPA"));
-    EXPECT_EQ(rows[1][2].ToDouble(), 0.0);
-    EXPECT_EQ(rows[0][2].ToDouble(), 1234.5);
+    // What the scripts did is in the folder's file, for any other connection: the update reached
+    // ids 2 and 3, Escribir renamed id 3 alone, and id 4 is gone.
+    ExpectClients(dir_.path(), {{1, "ANA", 1234.5}, {2, "LUIS", 0.0}, {3, "PEPA", 0.0}});
 }
 
 TEST_F(DesktopFunctions, ScriptStatementsAreLoggedByTheHostsDatabase)
@@ -176,6 +214,8 @@
     EXPECT_EQ(first.Params[0].Value, QStringLiteral("EVA"));
     // Escribir builds this statement text from its table, field, value and condition arguments.
     EXPECT_EQ(ReadStatementData(records[1].Data).Sql, QStringLiteral("update clientes set saldo=5 where id = 3"));
+    // Both logged updates also took effect in the table, on id 3 alone.
+    ExpectClients(dir_.path(), {{1, "ANA", 1234.5}, {2, "LUIS", -3.25}, {3, "EVA", 5.0}});
 }
 
 TEST_F(DesktopFunctions, NamedTablesWalkAQuery)
@@ -208,6 +248,8 @@
             {"gone", "TbActual('t')", "exception: No existe el objeto 'table$t'"},
         },
         evaluator.get());
+    // Neither the walk nor the refused edit wrote anything.
+    ExpectUntouchedClients(dir_.path());
 }
 
 TEST_F(DesktopFunctions, ConectaBDEOpensAFolderOfItsOwn)
@@ -249,6 +291,37 @@
             {"is not registered", "Desconecta('x')", "exception: No existe el objeto #-1"},
         },
         evaluator.get());
+    // The insert is in the second folder, and the host's clients are as they were.
+    const auto articles = StoredRows(other.path(), "select ID, NOMBRE from ARTICULOS order by ID");
+    ASSERT_EQ(articles.size(), 2u);
+    EXPECT_EQ(articles[0][1].ToString(), QStringLiteral("TORNILLO"));
+    EXPECT_EQ(articles[1][0].ToInt(), 8);
+    EXPECT_EQ(articles[1][1].ToString(), QStringLiteral("TUERCA"));
+    ExpectUntouchedClients(dir_.path());
+}
+
+TEST_F(DesktopFunctions, TheSameTableInTwoFoldersStaysApart)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // Both folders start with the same CLIENTES, so a statement sent to the wrong one would succeed
+    // and only the data can tell.
+    Exec(other.path(), kSchema);
+    const auto evaluator = NewEvaluator();
+    const std::string connect = QStringLiteral("ConectaBDE('a'; '%1')").arg(other.path()).toStdString();
+    RunDesktopCases(
+        {
+            {"connect", connect.c_str(), ""},
+            {"an update through it", "EjecutarSQL('update clientes set nombre = :n where id = 1'; #('EVA'); 'a')", "1"},
+            {"is read through it", "ConsultaCampo('select nombre from clientes where id = 1'; 'a')", "EVA"},
+            {"and not in the host's database", "ConsultaCampo('select nombre from clientes where id = 1')", "ANA"},
+            {"a delete in the host's database", "EjecutarSQL('delete from clientes where id = 2')", "1"},
+            {"leaves the other rows", "ConsultaCampo('select count(*) from clientes'; 'a')", "3"},
+            {"Escribir without a connection", "Escribir('clientes'; 'saldo'; '5'; 'id = 3')", ""},
+        },
+        evaluator.get());
+    ExpectClients(dir_.path(), {{1, "ANA", 1234.5}, {3, nullptr, 5.0}});
+    ExpectClients(other.path(), {{1, "EVA", 1234.5}, {2, "LUIS", -3.25}, {3, nullptr, std::nullopt}});
 }
 
 TEST_F(DesktopFunctions, ADesktopConnectionTakesBooleansUnderAClientServerHost)
@@ -269,6 +342,14 @@
             {"read back", "ConsultaCampo('select count(*) from clientes where activo'; 'b')", "2"},
         },
         &evaluator);
+    // "where activo" takes any number but 0, so the stored values are compared with 1 and 0.
+    const auto active = StoredRows(dir_.path(), "select ID from CLIENTES where ACTIVO = 1 order by ID");
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0][0].ToInt(), 1);
+    EXPECT_EQ(active[1][0].ToInt(), 3);
+    EXPECT_EQ(StoredRows(dir_.path(), "select ID from CLIENTES where ACTIVO = 0").size(), 1u);
+    // The update changed no name or balance.
+    ExpectUntouchedClients(dir_.path());
 }
 
 TEST_F(DesktopFunctions, AHostNamingAFolderReachesIt)
